The shared window keys spell out the same checks by hand again and again. Each shortcut compares modifiers and key code in its own way, each hook call is followed by its own return, and the window layout number comes from a nested conditional. The test for a text box the user can type into is also written four times. Reading off which key does what is harder than it should be, and a new key invites a slip. Please state each of these checks once, so the key handling reads as a plain list. Every key must keep doing exactly what it does now.

The shared key handling is a short list of facts: this combination runs that hook. The present code hides the list. In `handle`, almost every shortcut is a four-line block with a comparison of `mods`, a comparison of `key`, a hook call and `return true`. The reader has to go through all of the blocks to learn something that fits on one line per key.

The comparison itself also has several forms. `handle` copies modifiers and key into locals and tests for equality. `is_main_window_menu_key` has its own local `k` and a chain of six equalities. `keeps_select_all` tests the negation, with `!=` and `||`. `handle_print_hotkey` is also negated, with two keys joined by `&&` inside the `||`. All of them ask one question: is this one of these keys, with exactly these modifiers? The negated forms are the easiest to get wrong, because adding a key there needs the opposite operator from the positive form.

I therefore want one predicate, `is_key`, that takes the event, the modifiers and one or more keys. It builds on `modifiers_of`, which masks the event down to Shift, Ctrl, Alt and Meta. The exactness of the comparison therefore stays as it is, and a flag outside those four, such as the keypad one, is still ignored. The keys are a parameter pack tested with a fold expression. The code already uses `std::string_view`, so C++17 is available, and a call with one key looks the same as a call with six.

The second repetition is in running the hooks. `call` accepts only a `std::function<void()>`, so `set_window_layout`, which takes an `int`, needs its own null check inside its branch. Every branch also has to remember `return true`, whether or not the hook is set. I make `call` a template over the hook's arguments and let it return true. That matches what `handle` means by its result: the key belongs to the shared ones, even if nobody has supplied a hook for it.

With these two pieces, the layout branch no longer needs its nested conditional. Today one condition accepts F4, F5 and F12 with Shift, and then `key == Qt::Key_F4 ? 1 : key == Qt::Key_F5 ? 2 : 3` works out which one it was. The last value is a catch-all, so a fourth key added to the condition alone would silently get layout 3. Three separate lines, each with its key and its number, remove that trap.

Shift+F5 shows that the result is the same. Under the present lines `mods` is `Qt::ShiftModifier` and `key` is `Qt::Key_F5`, so the third block matches, the conditional yields 2, the hook runs with 2 if it is set, and `handle` returns true. Under the new lines the Alt tests and the Shift+F4 test fail, the Shift+F5 line matches, and `call(hooks.set_window_layout, 2)` runs the hook with 2 and returns true. With an empty hook, both versions return true and do nothing else.

Ctrl+S is the one shortcut with a condition beyond the event. When `save_key_to_main_` is false, the present block does not match. S is not among the six menu keys either, so `handle` returns false. I move the flag in front of the key test, and the outcome is the same. This matters to a real caller: the results window constructs its `WindowKeys` with false, while the burning function, cartridge, charge and estimates windows pass true.

I considered merging the three cases that focus the main window, namely Alt+Page Up, Ctrl+S and the menu keys, into one condition. The combinations do not overlap, so it would be safe, but it would bring back a compound condition and blur the comment about menu items that did not take the key. A static table of key and hook pairs is another option. It would need member pointers for hooks of two different signatures and a special case for Ctrl+S, which is more machinery than seven shortcuts and the menu keys deserve. One line per combination, in the present order, is the simplest shape.

The text box check in `keeps_select_all` is the same kind of repetition. Four lines cast the control to `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` or `QPlainTextEdit` and return `!isReadOnly()`. These classes share no common base that offers `isReadOnly`, so a small template, `is_editable`, is the natural way to write the cast and the question once. None of the four derives from another, so a control matches at most one of them, and joining the answers with `||` gives what the early returns give.

The edge case there is the combo box. Its line replaces `control` with `combo->lineEdit()`, which is null for a combo box that cannot be edited. Today `qobject_cast` turns that null into null four times and the function ends in `return false`. With `is_editable`, the cast gives null as well, `box &&` stops before `isReadOnly` is called, and all four answers are false. For Ctrl+A in a writable `QLineEdit` both versions return true, and in a read-only one both return false.

In `handle_print_hotkey`, the guard becomes a single negated `is_key` with Ctrl and Alt together and the keys P and C. For Ctrl+Alt+C the guard lets the event through, and the later test, now on `event.key()`, chooses the clipboard branch as before. For Ctrl+C, which lacks Alt, the modifiers differ, so the function still returns false before it sets the wait cursor or captures the window. The local `key` then has one use left, so I drop it.

Nothing in the public interface moves, since the new helpers are local and the signatures stay as they are, so callers need no change. A test worth having would send each combination to `handle` and check which hook runs, with 1, 2 and 3 for the layouts. It should repeat this with empty hooks, where the result must still be true, and try Ctrl+S with both values of the constructor flag. Near misses such as Ctrl+Shift+A should return false, because they pin down the exact modifier comparison that now sits in one place.

@@ -23,8 +23,17 @@
   return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-void call(const std::function<void()>& hook) {
-  if (hook) hook();
+// True for any of the keys, pressed with exactly these modifiers.
+template <typename... Keys>
+bool is_key(const QKeyEvent& event, Qt::KeyboardModifiers mods, Keys... keys) {
+  return modifiers_of(event) == mods && ((event.key() == keys) || ...);
+}
+
+// Runs the hook when it is set. Always true: the key is taken either way.
+template <typename... Args>
+bool call(const std::function<void(Args...)>& hook, Args... args) {
+  if (hook) hook(args...);
+  return true;
 }
 
 // The windows that print and copy themselves by key: the notice, the input,
@@ -42,25 +51,27 @@
   return false;
 }
 
+// True when the control is a `Box` that is not read-only.
+template <typename Box>
+bool is_editable(const QObject* control) {
+  const auto* box = qobject_cast<const Box*>(control);
+  return box && !box->isReadOnly();
+}
+
 // Ctrl+A in a text box, a control the user types text into, is the desktop's
 // select-all. On a read-only one (a value shown, a locked pick list) as on
 // any other control it opens the burning-function window.
 bool keeps_select_all(const QObject* control, const QKeyEvent& event) {
-  if (modifiers_of(event) != Qt::ControlModifier || event.key() != Qt::Key_A) return false;
+  if (!is_key(event, Qt::ControlModifier, Qt::Key_A)) return false;
   if (const auto* combo = qobject_cast<const QComboBox*>(control)) control = combo->lineEdit();
-  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return !edit->isReadOnly();
-  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return !spin->isReadOnly();
-  if (const auto* text = qobject_cast<const QTextEdit*>(control)) return !text->isReadOnly();
-  if (const auto* text = qobject_cast<const QPlainTextEdit*>(control)) return !text->isReadOnly();
-  return false;
+  return is_editable<QLineEdit>(control) || is_editable<QAbstractSpinBox>(control) ||
+         is_editable<QTextEdit>(control) || is_editable<QPlainTextEdit>(control);
 }
 
 }  // namespace
 
 bool is_main_window_menu_key(const QKeyEvent& event) {
-  const int k = event.key();
-  return modifiers_of(event) == Qt::ControlModifier &&
-         (k == Qt::Key_A || k == Qt::Key_E || k == Qt::Key_G || k == Qt::Key_L || k == Qt::Key_M || k == Qt::Key_R);
+  return is_key(event, Qt::ControlModifier, Qt::Key_A, Qt::Key_E, Qt::Key_G, Qt::Key_L, Qt::Key_M, Qt::Key_R);
 }
 
 WindowKeys::WindowKeys(QWidget* window, bool save_key_to_main)
@@ -76,33 +87,15 @@
 }
 
 bool WindowKeys::handle(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers mods = modifiers_of(event);
-  const int key = event.key();
-  if (mods == Qt::AltModifier && key == Qt::Key_PageUp) {
-    call(hooks.focus_main_window);
-    return true;
-  }
-  if (mods == Qt::AltModifier && key == Qt::Key_F4) {
-    call(hooks.exit_program);
-    return true;
-  }
-  if (mods == Qt::ShiftModifier && (key == Qt::Key_F4 || key == Qt::Key_F5 || key == Qt::Key_F12)) {
-    if (hooks.set_window_layout) hooks.set_window_layout(key == Qt::Key_F4 ? 1 : key == Qt::Key_F5 ? 2 : 3);
-    return true;
-  }
-  if (mods == Qt::ControlModifier && key == Qt::Key_S && save_key_to_main_) {
-    call(hooks.focus_main_window);
-    return true;
-  }
-  if (mods == Qt::ControlModifier && key == Qt::Key_O) {
-    call(hooks.additional_load_data);
-    return true;
-  }
-  if (is_main_window_menu_key(event)) {
-    // Reached only when no menu item took the key: the main window gets the focus.
-    call(hooks.focus_main_window);
-    return true;
-  }
+  if (is_key(event, Qt::AltModifier, Qt::Key_PageUp)) return call(hooks.focus_main_window);
+  if (is_key(event, Qt::AltModifier, Qt::Key_F4)) return call(hooks.exit_program);
+  if (is_key(event, Qt::ShiftModifier, Qt::Key_F4)) return call(hooks.set_window_layout, 1);
+  if (is_key(event, Qt::ShiftModifier, Qt::Key_F5)) return call(hooks.set_window_layout, 2);
+  if (is_key(event, Qt::ShiftModifier, Qt::Key_F12)) return call(hooks.set_window_layout, 3);
+  if (save_key_to_main_ && is_key(event, Qt::ControlModifier, Qt::Key_S)) return call(hooks.focus_main_window);
+  if (is_key(event, Qt::ControlModifier, Qt::Key_O)) return call(hooks.additional_load_data);
+  // True here only when no menu item took the key: the main window gets the focus.
+  if (is_main_window_menu_key(event)) return call(hooks.focus_main_window);
   return false;
 }
 
@@ -159,12 +152,10 @@
 
 bool handle_print_hotkey(QWidget& window, const QKeyEvent& event,
                          const std::function<void(const QImage&)>& print_picture) {
-  const int key = event.key();
-  if (modifiers_of(event) != (Qt::ControlModifier | Qt::AltModifier) || (key != Qt::Key_P && key != Qt::Key_C))
-    return false;
+  if (!is_key(event, Qt::ControlModifier | Qt::AltModifier, Qt::Key_P, Qt::Key_C)) return false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const QImage picture = capture_window(window);
-  if (key == Qt::Key_C) {
+  if (event.key() == Qt::Key_C) {
     // A clipboard that cannot be written keeps what it held.
     if (!picture.isNull()) QApplication::clipboard()->setImage(picture);
   } else if (print_picture && !picture.isNull()) {
